Adding a codebase while another thread removes one with the same root, or while a commit is running, can leave the new codebase missing changes. The removal can take away a watch that the new codebase relies on. A running commit can also use up the new codebase's full-scan requirement before its root is watched, so changes made in between go unnoticed. After an add, the root should stay watched despite a concurrent removal, and a full scan should still be due once the watch is in place. Otherwise later snapshots are silently stale.

The watcher and the sink's codebase list are two separate records of which roots matter, and watch_added_codebase and unwatch_removed_root have to keep them in step. Both take watcher_mu_, but each does part of its work before taking it. In unwatch_removed_root that part is reading the list, and in watch_added_codebase it is raising the full-scan requirement. Each gap opens a window in which another thread can make the step that follows wrong.

The removal is the clearer case. It fetches sink_->codebases(), returns if some codebase still has the root, and only then locks the mutex and calls unwatch. The decision that the root is unused can therefore be out of date by the time it is acted on. Suppose codebase "a" at "/w/app" has just left the list, and the remover reads a list with no codebase at that root. Another thread now publishes "b" at "/w/app" and calls watch_added_codebase. Watching a root that is already watched succeeds at once, so the add returns satisfied. The remover then takes the mutex and unwatches "/w/app".

After that sequence "b" is in the list with no watch on its root. No flag is raised, because the removal drops the result of unwatch and the add has already succeeded. The requirement raised by the add still gives "b" one scan, but changes made after that scan are not reported. With the mutex taken before the list is read, the same input has two possible outcomes. Either the remover sees "b" and leaves the watch alone, or it unwatches first, and the add, waiting for the mutex, watches "/w/app" afresh.

This argument needs "b" to be in the list before watch_added_codebase is called for it. The method's declaration describes a codebase that was added, so the manager probably publishes first, but the call site is worth checking. I state the condition in a comment in watch_added_codebase, just as unwatch_removed_root already states that the removed codebase must be out of the list.

The add has its own window. It raises the requirement, then takes the mutex, then places the watch. The present comment argues that a watch reports only later changes and that the scan covers the earlier ones. That holds only if the scan runs after the watch exists. A commit that is already past its own look at the watcher can pick up the requirement for "b", scan the tree, and finish while watch is still walking the directories. A file changed after that scan and before the watch is covered by neither.

The cure is to raise the requirement once watch has returned, while the mutex is still held. With a file changed between the early scan and the watch, the present order leaves no requirement behind, so the next commit of "b" misses the file. In the new order the requirement is still outstanding once the watch stands, and the next commit scans. A commit that opens during the watch waits for the mutex in its watcher check, so it finds the requirement already raised.

I considered raising the requirement both before and after the watch. That would also serve a commit that is already past its check, but such a commit is no worse off than one that ran just before the add, and the second call would double what the sink receives for every add. One call in the right place is enough. check_watcher_before_commit already works in this order: it calls rewatch_lost_roots before it reads the codebase list to deal with the missed roots. I add a comment there, so that the order is not taken for an accident.

The failure path must give the sink the same calls as before. Today the requirement for the added codebase comes first, and when watch fails, every codebase gets one after the watcher is marked inactive and unwatched. I keep the result of watch in a local, raise the added codebase's requirement whatever that result is, and only then return or go on to the failure steps. The sink therefore receives the same uuids in the same order, only later relative to the watch.

Holding the mutex longer should not risk a deadlock. The failure path already raises requirements under it, and the class documents that the sink may be called that way round. Reading the list is specified as lock-free. The search for a codebase at a root moves into a small helper, so that the locked part of unwatch_removed_root reads as one decision followed by one action.

A test can pin down the add on a single thread: a sink whose require_full_scan looks at watched_roots() should find the root there when the added codebase's requirement arrives. For the removal, a sink can start the competing add from inside codebases() and still return the old list. It must not wait for that add to finish, because the add now blocks on the mutex. Once both calls have returned, the root must be watched. The case of two kinds on one root must also go on keeping its watch when one of them is removed.

@@ -2,8 +2,10 @@
  * Starts and stops the work that runs beside the engines: a budget check repeated by a monitor
  * thread, and a file watcher whose batches pass through a queue to a drain thread and on to the
  * sink. Adding, removing and committing a codebase go through the watcher under its mutex, and
- * whatever the watcher may have missed becomes a full-scan requirement raised on the sink. A
- * commit first checks the watcher, and can then wait for events already queued.
+ * whatever the watcher may have missed becomes a full-scan requirement raised on the sink. The
+ * mutex also covers what belongs to a change of the watches: the look at the codebase list that
+ * decides on it, and the requirement that follows it. A commit first checks the watcher, and can
+ * then wait for events already queued.
  */
 #include "src/manager/manager_threads.h"
 
@@ -16,6 +18,14 @@
 
 constexpr std::string_view kOperationalExceededMetric =
     "codebase_snapshot.client.storage_budget.operational_exceeded";
+
+// Whether some codebase of the list has `root`; several may, one for each kind of the directory.
+bool has_codebase_at(const DrainCodebases& codebases, const std::string& root) {
+  for (size_t i = 0; i < codebases.size(); ++i) {
+    if (same_path(codebases.root(i), root)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -111,11 +121,16 @@
 void ManagerThreads::watch_added_codebase(const std::string& codebase_uuid,
                                           const std::string& root) {
   if (watcher_ == nullptr) return;
-  // Raised before the watch is placed, because a watch reports only later changes; the scan covers
-  // what came earlier.
+  // The caller must have put the codebase in the sink's list already, or a removal running beside
+  // this call could not see that the root is in use and would unwatch it.
+  std::lock_guard lock(watcher_mu_);
+  const Result<void, FileWatcherError> watched = watcher_->watch(root);
+  // Raised after the watch is placed, because a watch reports only later changes and the scan has
+  // to cover all that came earlier. Raised before, it could be used up by a commit already past
+  // its check, and what changed between that scan and the watch would be missed. A commit that
+  // opens meanwhile waits for the mutex and then finds the requirement.
   sink_->require_full_scan(codebase_uuid);
-  std::lock_guard lock(watcher_mu_);
-  if (watcher_->watch(root)) return;
+  if (watched) return;
   WatcherFlags& flags = watcher_->flags();
   flags.active.store(false);
   flags.reconciliation_required.store(true);
@@ -125,13 +140,13 @@
 
 void ManagerThreads::unwatch_removed_root(const std::string& root) {
   if (watcher_ == nullptr) return;
+  // Taken before the list is read, so that the answer still holds when the root is unwatched: a
+  // codebase added with the same root is either in the list by now, and the watch stays, or its
+  // watch_added_codebase() comes after this and watches the root again.
+  std::lock_guard lock(watcher_mu_);
   // The caller must have taken the removed codebase out of the sink's list already, or its own
   // root would match here and stay watched.
-  const std::shared_ptr<const DrainCodebases> codebases = sink_->codebases();
-  for (size_t i = 0; i < codebases->size(); ++i) {
-    if (same_path(codebases->root(i), root)) return;  // another kind of the same directory
-  }
-  std::lock_guard lock(watcher_mu_);
+  if (has_codebase_at(*sink_->codebases(), root)) return;  // another kind of the same directory
   (void)watcher_->unwatch(root);
 }
 
@@ -148,6 +163,8 @@
   if (!flags.active.load() || flags.reconciliation_required.exchange(false)) {
     require_full_scan_for_all();
   }
+  // As for an added codebase, the watch comes first and the requirements after it: a scan made
+  // before a root is watched again would miss what changes in between.
   const std::vector<std::string> missed = watcher_->rewatch_lost_roots();
   if (missed.empty()) return;
   const std::shared_ptr<const DrainCodebases> codebases = sink_->codebases();
